RawTextsShown promises only the resource keys and class words that a reader sees, but it ends every tag at the first ">". A key inside an HTML comment that contains tags, or after a ">" in a quoted attribute value, is therefore reported as shown text, and a correct page looks faulty. Comments and quoted values should be treated as markup, in the way a browser treats them. Pages with long scripts or styles should also be read without the stack growing with their length. Keys in visible text must still be found and reported in the same form.

RawTextsShown works in two steps today. The regular expression `hidden` replaces scripts, styles and tags with a space each, and the regular expression `raw` then collects keys such as "_save" and the words "dontcare" and "dhd_hidden" from what is left. The second step does what it should. The first step has too simple an idea of markup, and it also leans on a regular expression for something that can cover a large part of a page.

The last alternative of `hidden` is `<[^>]*>`, so anything that is neither a script nor a style ends at the first ">" after its "<". That is right for an ordinary tag. It is wrong for a comment, which ends at "-->", and for a tag with a ">" inside a quoted attribute value. In both cases the rest of the markup is left in `text` and searched as though a reader saw it.

Take the page `<p>Total</p><!-- <b>_sTotal</b> -->`. Today `<p>` and `</p>` each become a space, and then `<!-- <b>` is matched as a single tag. The text "_sTotal" is left over with a space before it, `raw` matches it, and the function returns "_sTotal". A browser shows only "Total". When the comment is skipped up to its "-->", the remaining text is "Total" with blanks around it, and the result is "".

The second case is `<input title="a > _sAny">`. The present pattern ends the tag at the ">" inside the quotes and leaves ` _sAny">` as text, so the result is "_sAny". With the quoted value read as a unit, the tag ends at its real ">" and the result is "". Markup like this is legal, and an inline event handler that compares two numbers looks the same. Callers assert that the result is empty for a whole page body, so a false find makes a correct page fail.

The other weakness is the lazy `[\s\S]*?` in the script and style alternatives. A backtracking std::regex, as in the common libstdc++, typically recurses as such a repetition advances, so the stack depth grows with the length of the script. Sanitizer builds use larger stack frames, which makes this worse. A page with a very long inline script could probably end the test process instead of giving an answer.

I could add a comment alternative and a quoted-value alternative to `hidden`. This would fix the two false finds, but it would add more repetitions to the same expression and leave the recursion as it is. The pattern would also become hard to read, because a missing closing quote needs a fallback. A small forward scan with std::string::find handles each case in a few plain lines, and its stack use is constant. I therefore replace both expressions, and the `<regex>` include goes with them.

The scan is split by task. ShownText copies the text between pieces of markup and puts a space in place of each piece, so words on both sides of a tag still do not join. PastMarkup decides what starts at a "<" and returns the position after it. PastTag finds the end of a single tag, and PastEndTag finds the end tag of a script or style. If no ">" follows a "<", the rest of the page is kept as text, just as the present pattern leaves it when it finds no match.

Scripts and styles keep their present rules. The opening tag is recognised in any case by its first letters, the content runs to the first `</script>` or `</style>` in any case, and if that end tag is missing only the opening tag is dropped. The one difference is that the opening tag itself now respects quoted values. I do not tighten the name check, because nothing in this problem calls for it.

For comments, the search for "-->" starts two characters after the "<", at the first dash. A browser treats `<!-->` as a complete comment, and a search that started after both dashes would run on and swallow visible text up to some later comment. If "-->" is missing altogether, the code falls back to the ordinary tag rule. For `<!-- a > _sAny` the result therefore stays "_sAny", as it is now. Hiding the whole rest of a page because of one broken comment would be the more dangerous mistake in a checking helper.

A quote opens an attribute value only when the last character before it that is not blank is "=". An apostrophe elsewhere in a tag is thus an ordinary character. If the value is never closed, PastTag goes back to the first ">" after the "<", so `<a title="x> _sAny` still reports "_sAny". If another quote follows later in the page, the value extends to that quote and the text between is hidden. This differs from today, but a browser also reads it that way.

The key search must give the same results as `raw`. RawTextSize accepts the two class words, or an underscore, a lower-case letter, a letter, and then any run of letters, digits, underscores and slashes. The loop refuses a start directly after a letter, digit or underscore, so "my_save" still gives nothing and "_save" on its own is found. The expression accepts "dontcare" at the start of a longer word, and I keep that too. After a find, the loop continues behind it, so finds do not overlap, and they are still joined with single blanks.

The character tests are written as ASCII ranges instead of calls to std::isalpha and its relatives. The present classes, such as `[A-Za-z0-9_]`, are ASCII ranges as well, so a byte of an accented letter counts as a separator before a key. A function that depends on the locale could change that for pages in a single-byte encoding.

The scan needs a comparison that ignores case at a given position, and Cookie already makes one by hand for "Set-Cookie". I let both use StandsAt. Cookie then compares the name together with its colon, which accepts exactly the lines it accepts now: a line that is too short, or that has another character in place of the colon, fails the comparison. strncasecmp stops at the terminating zero of c_str(), so a short line is not read past its end.

Tests should pin down the two example pages with an empty result, and `<!-->_sAny`, which must give "_sAny". They should also cover an unclosed comment, an unclosed quote, an upper-case script element, and a key before and after a comment, to show that only the comment disappears. A script of several hundred thousand characters followed by a visible key would check the long case. A few plain cases such as "my_save" and two keys in one text would guard the search itself.

@@ -9,10 +9,20 @@
 #include <strings.h>
 
 #include <cctype>
-#include <regex>
 #include <sstream>
 
 namespace {
+
+// ASCII only, whatever the locale is: a byte of an accented letter is no letter here.
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsLetter(char c) { return IsLower(c) || (c >= 'A' && c <= 'Z'); }
+bool IsWordCharacter(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// Whether the word stands at that position of the text, in upper or lower case.
+bool StandsAt(const std::string& text, size_t at, const std::string& word)
+{
+    return at <= text.size() && strncasecmp(text.c_str() + at, word.c_str(), word.size()) == 0;
+}
 
 // The header lines, without their "\r".
 std::vector<std::string> HeaderLines(const std::string& headers)
@@ -33,6 +43,89 @@
 {
     std::string value = line.substr(nameLength + 1);
     return value.erase(0, value.find_first_not_of(' '));
+}
+
+// The position after the tag that starts with the "<" at `open`; npos when no ">" follows.
+size_t PastTag(const std::string& page, size_t open)
+{
+    size_t at = page.find_first_of("\"'>", open);
+    while (at != std::string::npos && page[at] != '>') {
+        // A quote opens a value only after "=", and a ">" inside the value does not end the tag.
+        // The "<" at `open` makes sure that there is a character before the quote.
+        if (page[page.find_last_not_of(" \t\r\n", at - 1)] == '=') {
+            at = page.find(page[at], at + 1);
+            if (at == std::string::npos)
+                break;
+        }
+        at = page.find_first_of("\"'>", at + 1);
+    }
+    // A value that is never closed must not hide the rest of the page: the first ">" counts then.
+    if (at == std::string::npos)
+        at = page.find('>', open);
+    return at == std::string::npos ? at : at + 1;
+}
+
+// The position after the first such end tag from `from` on; npos when there is none.
+size_t PastEndTag(const std::string& page, size_t from, const std::string& endTag)
+{
+    for (size_t at = page.find('<', from); at != std::string::npos; at = page.find('<', at + 1))
+        if (StandsAt(page, at, endTag))
+            return at + endTag.size();
+    return std::string::npos;
+}
+
+// The position after the markup that starts with the "<" at `open`: a comment, a script or style
+// with its content, or a single tag. A comment, script or style without its end counts as a
+// single tag. npos when no ">" follows.
+size_t PastMarkup(const std::string& page, size_t open)
+{
+    if (StandsAt(page, open, "<!--")) {
+        // Searched from the first dash on, since "<!-->" is a whole comment to a browser.
+        const size_t end = page.find("-->", open + 2);
+        if (end != std::string::npos)
+            return end + 3;
+    }
+    const size_t content = PastTag(page, open);
+    if (content == std::string::npos)
+        return content;
+    for (const char* element : {"script", "style"}) {
+        if (StandsAt(page, open, std::string("<") + element)) {
+            const size_t end = PastEndTag(page, content, std::string("</") + element + ">");
+            return end == std::string::npos ? content : end;
+        }
+    }
+    return content;
+}
+
+// The page without its markup. Each piece of markup becomes a space, so words on both sides of a
+// tag do not join.
+std::string ShownText(const std::string& page)
+{
+    std::string text;
+    size_t from = 0;
+    for (size_t open = page.find('<'); open != std::string::npos; open = page.find('<', from)) {
+        const size_t past = PastMarkup(page, open);
+        if (past == std::string::npos)
+            break;
+        text.append(page, from, open - from);
+        text += ' ';
+        from = past;
+    }
+    return text.append(page, from, std::string::npos);
+}
+
+// The length of the resource key or class word that starts at that position, 0 when none does.
+size_t RawTextSize(const std::string& text, size_t at)
+{
+    for (const std::string word : {"dontcare", "dhd_hidden"})
+        if (text.compare(at, word.size(), word) == 0)
+            return word.size();
+    if (at + 2 >= text.size() || text[at] != '_' || !IsLower(text[at + 1]) || !IsLetter(text[at + 2]))
+        return 0;
+    size_t end = at + 3;
+    while (end < text.size() && (IsWordCharacter(text[end]) || text[end] == '/'))
+        ++end;
+    return end - at;
 }
 
 }  // namespace
@@ -78,8 +171,7 @@
 {
     const std::string header = "Set-Cookie";
     for (const std::string& line : HeaderLines(headers)) {
-        if (line.size() <= header.size() || line[header.size()] != ':' ||
-            strncasecmp(line.c_str(), header.c_str(), header.size()) != 0)
+        if (!StandsAt(line, 0, header + ":"))
             continue;
         std::string cookie = ValueAfterColon(line, header.size());
         // Cuts off the attributes: "a=1; Path=/" leaves "a=1", and the pair is returned with its
@@ -168,17 +260,16 @@
 
 std::string RawTextsShown(const std::string& page)
 {
-    // Scripts and styles are tried before the plain tag; otherwise only their tags would go and
-    // their content would count as shown text. Each match becomes a space, so words on both sides
-    // of a tag do not join.
-    static const std::regex hidden("<script[^>]*>[\\s\\S]*?</script>|<style[^>]*>[\\s\\S]*?</style>|<[^>]*>",
-                                   std::regex::icase);
-    // The character before must not be a letter, digit or underscore, so "_save" is found on its
-    // own but not inside "my_save". Group 1 leaves that character out of the result.
-    static const std::regex raw("(?:^|[^A-Za-z0-9_])(_[a-z][A-Za-z][A-Za-z0-9_/]*|dontcare|dhd_hidden)");
-    const std::string text = std::regex_replace(page, hidden, " ");
+    const std::string text = ShownText(page);
     std::string found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), raw); it != std::sregex_iterator(); ++it)
-        found += (found.empty() ? "" : " ") + (*it)[1].str();
+    for (size_t at = 0; at < text.size();) {
+        // The character before must not be a letter, digit or underscore, so "_save" is found on
+        // its own but not inside "my_save".
+        const bool insideWord = at > 0 && IsWordCharacter(text[at - 1]);
+        const size_t size = insideWord ? 0 : RawTextSize(text, at);
+        if (size > 0)
+            found += (found.empty() ? "" : " ") + text.substr(at, size);
+        at += size > 0 ? size : 1;
+    }
     return found;
 }
